A gzip file may consist of several compressed members placed one after the other, and compressors that work in blocks write such files. The updater unpacks just the first member of a .gz package and drops the rest without an error, so the unpacked executable is cut short. Packages like this should unpack to the joined contents of their members, in file order, under the name taken from the first member. A later member that is damaged or cut off should fail the unpacking. Trailing bytes that do not start a gzip member should still be ignored.

The loop in gzFileUnpack runs while r is not Z_STREAM_END, and inflate reports Z_STREAM_END at the end of one gzip member, not at the end of the file. The comment above the loop says so openly: bytes after the first member are not unpacked. For a package with a single member this is right. For a package with several members, the function leaves the loop with input still in zs.avail_in, calls inflateEnd and goes on as if the package were complete.

What makes this worth changing is that the loss is silent. The file on disk is intact, so a checksum of the package has nothing to object to. CheckExecutable, by its declaration, only judges whether data begins like an ELF executable, and the first member normally holds exactly that beginning. A cut executable would therefore probably pass that test and be put in place. Either the remaining members have to be unpacked or the package has to be refused. Since concatenated members are a regular part of the gzip format, unpacking them is the better answer.

I keep the one z_stream and the one loop. When r is Z_STREAM_END and another member follows, I call inflateReset and set r back to Z_OK, so the while condition holds for another round. inflateReset leaves next_in and avail_in alone, which means the next round begins right behind the finished member. It also keeps the window bits given at initialisation, so the gzip wrapper is still expected. Calling inflateInit2 again for every member would work too, but it repeats an allocation and adds another path that needs cleaning up.

The output name needs some care. The header struct is registered once, before the loop, and zlib discards that registration on inflateReset. I do not call inflateGetHeader again, so the name recorded in the first member stands and a later member cannot change it. If the first member records no name, the function falls back to the package's own name, even when a later member has one. I state this rule in the comment above the function, because the old wording speaks of a single header.

The harder question is when to go on. Treating any leftover byte as a new member would reject packages with padding at the end, which unpack today. So a small helper, MemberFollows, compares the remaining bytes with the three bytes that open a deflate member: 1f, 8b and 08. If fewer than three bytes remain, it compares only those. A file that breaks off after a lone 1f then counts as a cut member instead of as padding. The price is that a stray 1f after a complete package now fails as well, which I accept, because it cannot be told apart from a cut.

Take a package whose two members hold "abc" and "def". Under the present lines r becomes Z_STREAM_END after "abc", the loop ends and out is "abc". Under the new lines MemberFollows sees 1f 8b 08, the stream is reset and out becomes "abcdef". If the second member is cut after ten bytes, the present code still succeeds with "abc". The new code gets Z_OK with avail_in at 0 and avail_out not at 0, and so returns "gzip reader: unexpected EOF". If zero bytes follow the first member instead, MemberFollows is false and out is "abc" both before and after.

A failing inflateReset is hardly possible with a valid stream, but I handle it the way the neighbouring failures are handled, with inflateEnd followed by a Fail text. Because every member appends to the same out, the limit on the unpacked size probably applies to the joined contents without further work. That is still to be checked against the test of out.size() inside the loop.

The existing tests call gzFileUnpack directly with a package path, a folder and 0755, so new cases fit in easily. They should pin down two joined members, a second member with a different recorded name, a second member cut in its header and one cut to the single byte 1f, and trailing zeros that stay ignored. A first member that unpacks to more than the 65536 bytes of buf is also worth having, as it shows that the switch between members works after several rounds.

@@ -140,6 +140,16 @@
   return out;
 }
 
+// Whether the bytes left after a finished gzip member begin another one. Padding and other foreign
+// bytes do not count.
+bool MemberFollows(std::string_view rest) {
+  // The two magic bytes of gzip and the number of deflate, its only compression method.
+  constexpr std::string_view kMagic = "\x1f\x8b\x08";
+  // With fewer bytes left than the magic has, those few are compared. A file cut inside the magic
+  // is then reported as cut and not taken for a complete one.
+  return !rest.empty() && rest.substr(0, kMagic.size()) == kMagic.substr(0, rest.size());
+}
+
 // Unpacks only the first entry of the archive and returns the path written. A warning from
 // libarchive on the header is tolerated; a directory as first entry is an error.
 Result<std::string> zipFileUnpack(const std::string& package, const std::string& dir, unsigned mode) {
@@ -280,9 +290,11 @@
   return {};
 }
 
-// Unpacks a gzip file into dir under the name recorded in its header, or under the package's own
-// name without ".gz" if none is recorded. The output is built in memory and written only after the
-// stream has ended properly.
+// Unpacks a gzip file into dir under the name recorded in its first header, or under the package's
+// own name without ".gz" if none is recorded there. The file may hold several gzip members one
+// after the other, as compressors that work in blocks write them; their contents are joined in
+// file order. The output is built in memory and written only after the last member has ended
+// properly.
 Result<std::string> gzFileUnpack(const std::string& package, const std::string& dir, unsigned mode) {
   auto data = ReadWhole(package);
   if (!data) return Fail(fmt::format("open package: {}", data.error()));
@@ -304,7 +316,8 @@
   std::string out;
   char buf[65536];
   int r = Z_OK;
-  // Stops at the end of the first gzip member; bytes after it are not unpacked.
+  // Stops at the end of the last gzip member: when another one follows, the end of the loop body
+  // sets r back to Z_OK. Bytes after a member that do not begin a new one are not unpacked.
   while (r != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -327,6 +340,17 @@
     if (r == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
       return Fail("gzip reader: unexpected EOF");
+    }
+    // inflateReset leaves next_in and avail_in alone, so the next round starts right behind the
+    // finished member. It also drops the pointer to header, so the name recorded in the first
+    // member stands.
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (r == Z_STREAM_END && MemberFollows(rest)) {
+      if (inflateReset(&zs) != Z_OK) {
+        inflateEnd(&zs);
+        return Fail("gzip reader: reset failed");
+      }
+      r = Z_OK;
     }
   }
   inflateEnd(&zs);
